The page tests repeat themselves. Tests that look through the pages each nest a loop over pages, a read of the file and a loop over what was found. Tests that ask for folders each turn paths into names themselves, and the folders at the root are checked apart from those one level down, though the rule is nearly the same. The actual expectations are hard to pick out. Tidy this so that each test reads as its rule. The same links, words and folders must be checked, and a failure must still name the same page, word or folder.

The three tests in this file each have a short rule, but the rule is buried in traversal code. `LeadToFilesThatAreThere` says that a link must resolve from the page's folder. `NameFilesAndFoldersThatAreThere` says that a quoted path or source file name must exist. `HowItIsBuiltNamesEachFolder` says that the architecture page must mention the folders. I want the loops that gather the material out of the way, so that these rules are what one reads.

The first repetition is the walk through the pages. Two tests loop over `pages()`, call `textOf(page)`, hand the text to an extractor and loop over the result. Only the extractor differs: one uses `linksIn`, the other `quotedWordsIn`. Both accept a string and give a vector of strings, so a single function can take either one as a plain function pointer and do the walk once.

Inside the loop, both tests need the text that was found and the page it came from. The link test resolves the link against `page.parent_path()`, and both tests print the page on failure. So the shared function, `mentions`, has to return pairs and not bare strings. I use a small struct, `Mention`, with a `page` and a `text`, because a named type says more than `std::pair` does at the place where it is declared.

With structured bindings, the tests can unpack a `Mention` straight into `page` and `link`, or into `page` and `word`. The `std::filesystem` calls already require C++17, so the language version is no obstacle. Keeping those variable names also has a practical benefit: the expectation macros print their expressions, and the expressions in these two tests stay letter for letter as they are.

The alternative would be a function that takes a callback and runs the expectations inside a lambda. I prefer the returned vector. The `continue` and the `seen` counter keep working as ordinary loop code, and nothing has to be captured. The cost is that all the mentions are held in memory at once, which is trivial for a handful of documentation pages.

The second repetition is about folders. `foldersIn` returns full paths, yet all three loops that call it begin by taking `folder.filename().string()`, and none of them uses the rest of the path. In `NameFilesAndFoldersThatAreThere` the whole loop exists only to convert the vector of paths into a set of names. If the function returns that set itself, under the name `folderNamesIn`, the conversion loop collapses into one declaration.

Changing the return type to `std::set<std::string>` loses no folder, since two entries directly inside one folder cannot share a name. The filter is untouched: an entry must still be a directory and must still pass `isOfTheTree`, which rejects `build`, `dist`, `node_modules` and anything starting with a dot. The one difference is the order. `directory_iterator` gives entries in an unspecified order, whereas the set is sorted, so several failures in one run come out in a stable sequence.

The third repetition is in `HowItIsBuiltNamesEachFolder`. It has one loop for the root and a nested one for `host`, `editor/hosting`, `platform`, `tests` and `bench`. The root loop requires `isNamed(name)`, and the nested loop accepts either the bare name or the parent joined to the name. For the root there is no parent to join, so the two alternatives are the same string, and the root is just a special case of the nested rule.

I can therefore put an empty string at the front of the list of parents. Joining with `fs::path(parent) / name` gives just the name when `parent` is empty, so no slash appears in front. I then call `generic_string()`, because `isNamed` searches for forward slashes and the native form would use a backslash on Windows. Plain string concatenation would need its own condition for the empty parent, which would bring back the special case.

Take the folder `docs`, which exists because the test reads `docs/architecture.md`. Today the root loop checks `isNamed("docs")` and prints `docs` on failure. With the merged loop, `parent` is empty, `path` is `docs`, and the condition is `isNamed("docs") || isNamed("docs")`, which has the same result and the same streamed text. For a folder `unit` under `tests`, both versions accept `unit` or `tests/unit` and print `tests/unit`. What does change is the expression that googletest prints for a missing root folder, which now shows both alternatives.

The word test has one more obstacle, which is how it classifies a word. It computes the position of the slash, then tests for `npos` and looks up the prefix in `folders`, all inside the loop. The regular expression for source files sits further up in the test body. `isThere` and `isAnExample` are already free functions that answer one question about a word, so I give these two questions the same form: `beginsIn` and `isASourceFile`. The expression stays a function-local static and is still compiled once.

The order of the questions matters, so I keep it. An example word is skipped first, then a path is tried, then a source file name. The word `docs/architecture.md` has its slash at position 4, and the prefix `docs` is in the set, so it goes to `isThere` both before and after. The word `architecture.md` has no slash but matches the expression, so it is looked up in `names`. Something like `and/or` matches neither, assuming that no root folder is called `and`: the character class has no slash, so `regex_match` rejects it, and it is not counted.

I considered folding the two expectations in that loop into one, as both end with the same message and both increment `seen`. I leave them apart. One is a lookup on disk, the other compares a count with `1u`, and merging them would need a conditional expression that hides the distinction. A failure would also say less about which of the two lookups went wrong.

These are tests themselves, so what matters is that they cannot pass by looking at nothing. The demand for at least 8 pages stays, and so does the demand that `seen` exceed 40, which would catch a `mentions` that returned too little for the quoted words. The link test has no such count for links today, and I do not introduce one here, since I would have to check first how many links the pages hold. All the helpers keep internal use only, so probably nothing outside has to follow.

@@ -31,14 +31,15 @@
     return name != "build" && name != "dist" && name != "node_modules" && name[0] != '.';
 }
 
-std::vector<fs::path> foldersIn(const fs::path& folder) {
-    std::vector<fs::path> folders;
+// The names of the tree's folders that stand directly in this one.
+std::set<std::string> folderNamesIn(const fs::path& folder) {
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.is_directory() && isOfTheTree(entry.path())) {
-            folders.push_back(entry.path());
+            names.insert(entry.path().filename().string());
         }
     }
-    return folders;
+    return names;
 }
 
 // The names of all files in the tree, without their folders.
@@ -93,6 +94,23 @@
     return words;
 }
 
+// Something that a page says, and the page that says it.
+struct Mention {
+    fs::path page;
+    std::string text;
+};
+
+// All that one of the readers above finds in the pages, page by page.
+std::vector<Mention> mentions(std::vector<std::string> (*findIn)(const std::string&)) {
+    std::vector<Mention> all;
+    for (const fs::path& page : pages()) {
+        for (const std::string& text : findIn(textOf(page))) {
+            all.push_back({page, text});
+        }
+    }
+    return all;
+}
+
 // A file, a folder, or a class by the name of its files.
 bool isThere(const std::string& path) {
     return fs::exists(root() / path) || fs::exists(root() / (path + ".h"));
@@ -103,36 +121,39 @@
     return word.find("Your") != std::string::npos;
 }
 
+// A path that begins at one of these folders.
+bool beginsIn(const std::set<std::string>& folders, const std::string& word) {
+    const std::size_t slash = word.find('/');
+    return slash != std::string::npos && folders.count(word.substr(0, slash)) != 0;
+}
+
+// The name of a source file or a page, without its folder.
+bool isASourceFile(const std::string& word) {
+    static const std::regex sourceFile(R"re([\w.-]+\.(?:cpp|h|mm|cmake|py|sh|md))re");
+    return std::regex_match(word, sourceFile);
+}
+
 TEST(Pages, LeadToFilesThatAreThere) {
     ASSERT_GE(pages().size(), 8u);
-    for (const fs::path& page : pages()) {
-        for (const std::string& link : linksIn(textOf(page))) {
-            EXPECT_TRUE(fs::exists(page.parent_path() / link)) << page << " leads to " << link;
-        }
+    for (const auto& [page, link] : mentions(linksIn)) {
+        EXPECT_TRUE(fs::exists(page.parent_path() / link)) << page << " leads to " << link;
     }
 }
 
 TEST(Pages, NameFilesAndFoldersThatAreThere) {
-    std::set<std::string> folders;
-    for (const fs::path& folder : foldersIn(root())) {
-        folders.insert(folder.filename().string());
-    }
-    static const std::regex sourceFile(R"re([\w.-]+\.(?:cpp|h|mm|cmake|py|sh|md))re");
+    const std::set<std::string> folders = folderNamesIn(root());
     const std::set<std::string> names = fileNames();
     int seen = 0;
-    for (const fs::path& page : pages()) {
-        for (const std::string& word : quotedWordsIn(textOf(page))) {
-            const std::size_t slash = word.find('/');
-            if (isAnExample(word)) {
-                continue;
-            }
-            if (slash != std::string::npos && folders.count(word.substr(0, slash)) != 0) {
-                EXPECT_TRUE(isThere(word)) << page << " names " << word;
-                ++seen;
-            } else if (std::regex_match(word, sourceFile)) {
-                EXPECT_EQ(names.count(word), 1u) << page << " names " << word;
-                ++seen;
-            }
+    for (const auto& [page, word] : mentions(quotedWordsIn)) {
+        if (isAnExample(word)) {
+            continue;
+        }
+        if (beginsIn(folders, word)) {
+            EXPECT_TRUE(isThere(word)) << page << " names " << word;
+            ++seen;
+        } else if (isASourceFile(word)) {
+            EXPECT_EQ(names.count(word), 1u) << page << " names " << word;
+            ++seen;
         }
     }
     EXPECT_GT(seen, 40);
@@ -144,15 +165,11 @@
     const auto isNamed = [&](const std::string& folder) {
         return page.find("`" + folder + "/`") != std::string::npos;
     };
-    for (const fs::path& folder : foldersIn(root())) {
-        const std::string name = folder.filename().string();
-        EXPECT_TRUE(isNamed(name)) << name;
-    }
-    for (const char* const parent : {"host", "editor/hosting", "platform", "tests", "bench"}) {
-        for (const fs::path& folder : foldersIn(root() / parent)) {
-            const std::string name = folder.filename().string();
-            EXPECT_TRUE(isNamed(name) || isNamed(std::string(parent) + "/" + name))
-                << parent << "/" << name;
+    // The empty one is the root itself.
+    for (const char* const parent : {"", "host", "editor/hosting", "platform", "tests", "bench"}) {
+        for (const std::string& name : folderNamesIn(root() / parent)) {
+            const std::string path = (fs::path(parent) / name).generic_string();
+            EXPECT_TRUE(isNamed(name) || isNamed(path)) << path;
         }
     }
 }
